The tests that stop a transition part-way mostly count frames and look at the end state. A downward slide stopped in its first phase could draw wrong frames in its second phase and still pass. One stopped later is only checked for not showing the incoming picture. The stopped cross-fade ignores what the incoming buffer ends up holding, and no test stops a mask wipe, a soft wipe or a soft circle. Please make the stop tests check what is drawn or left behind in these cases, because stopping is ordinary use and leftovers are visible to the user.

The stop tests set `onRefresh` to clear `TransitionBusy` at a chosen frame and then look at what the effect does next. What they assert afterwards is thin. In the first-phase slide test, the evidence is a count of 6 frames, a last frame equal to `h.incoming` and an idle state. None of that looks at the frames drawn between the stop and the end, although the test's name promises that the second phase still runs.

The gap is easy to show with values. The stop comes at frame index 1, so frames 2, 3 and 4 are the second phase at y = 4, 2, 0 and frame 5 is the final copy. Suppose that the second phase, when entered early, draws the outgoing picture at the wrong rows in frame 2. The present lines still see 6 frames and a correct last frame, so they pass. With the new comparison, frame 2 is checked against the frame that an uninterrupted run draws at the same offset, and the test fails with "frame 2" in its message.

I want the expected frames to come from an uninterrupted run on a second harness, not from another pixel formula. The full downward run on the same 4 by 12 surface has 8 frames: three in the first phase, four in the second at y = 6, 4, 2, 0, and the final one. Dropping the second-phase frame at y = 6 leaves exactly the four frames that the stopped run should end with. The stopped run's frame k, for k from 2 to 5, therefore corresponds to the full run's frame k + 2. Two harnesses of one size build identical pictures, so comparing whole surfaces between them is sound.

A formula written in the test would also work, but it would repeat the slide geometry and would have to be right at each offset. The comparison states the actual requirement more directly: entering the second phase early must not change what it draws. Its weakness is that an error common to both runs goes unnoticed. That is acceptable here, because the geometry itself is a matter for the tests of uninterrupted slides, and this test is about the stop. I assert the full run's 8 frames first, so that a change in its length gives a clear failure and not an out-of-range index.

The second-phase stop has a similar weakness. After the stop at frame index 4 the test expects 5 frames and `EXPECT_NE(h.display, h.incoming)`. A display that had been cleared to black would satisfy that inequality as well as the proper half-way picture does. Frame index 4 of an uninterrupted run is the second phase at y = 4, so the display has to equal `full.frames[4]`. I keep the inequality, since it still says in plain terms that the slide is unfinished, and I also check `IsIdle`, because a stopped slide must leave the state ready for the next effect.

For mask wipes I choose the circle, because its size at each tick is simple to compute. With step 4 the radius at tick t is 4t - 2, so a stop at frame index 1, which is the second tick, leaves a radius of 6 on the 40 by 40 surface. In row 20 the revealed span then runs from x = 14 to x = 25, and x = 26 still shows the outgoing picture. Above the centre, the pixel at y = 13 is outgoing too. These four points pin the size of the opening without depending on how the ellipse rounds elsewhere.

The runner's contract says that an effect stopped from outside ends without its final frame, and the mask wipe's description makes no exception. The circle test therefore expects exactly 2 frames. If a final copy were drawn after the stop, the count would be 3. If it were drawn without a refresh, the display would show the incoming picture at (26, 20) and the pixel check would catch it. I do not loop over the other mask shapes, because I would first have to check how each of them steps and whether any of them works in phases.

Alpha transitions are the documented exception: finished or stopped, display and outgoing hold the incoming picture, and incoming holds the outgoing one. The stopped cross-fade checks the first two buffers only. If a stopped fade copied the incoming picture into `outgoing` and left `incoming` alone, both present checks would hold. The red byte of every pixel in `h.incoming` would then be 200 where 50 is expected. Keeping a copy of the outgoing picture from before the run and comparing `h.incoming` with it closes that gap.

The soft wipe and the soft circle share the same promise, so one test runs both with a stop at frame index 0. The sizes matter here. On a 36 by 28 surface with width 9 and step 1, the soft circle draws at g = 1 and g = 21 before it ends, so a stop after the first frame really does cut it short. On a much smaller surface the circle could reach its limit after one step, and the stop would prove nothing. The soft wipe moves one pixel per step across the same surface, so it is far from its end.

For these two kinds I bound the frame count at 2 and do not demand exactly 2. The contract fixes the contents of the buffers but does not say outright that the closing picture is shown by a separate refresh for every kind. The bound still does its job: an ignored stop gives at least 3 frames and fails, while the three buffer comparisons carry the rest.

The hook that clears `TransitionBusy` is written out in each stop test with only the frame index changing, and two more tests would need it again. I put it in a small helper, `stopAtFrame`, which takes the harness and the index. It belongs next to `matches` in the anonymous namespace, since it only sets the public `onRefresh` member and the shared harness header needs no change. The lambda captures the harness by reference, which is safe because the hook is a member of that same harness.

Every existing assertion in these tests stays, and the stop frames remain 1, 4 and 2. The effects themselves are untouched. What I expect to gain is that a fault in the code that handles a stop is reported by the test named after that stop.

@@ -14,6 +14,15 @@
 namespace slideshow::test {
 
 namespace {
+
+    // Makes the effect stop once the frame with this index, counted from 0, has been shown.
+    void stopAtFrame(EffectHarness &h, int index)
+    {
+        h.onRefresh = [&h, index](int frame) {
+            if (frame == index)
+                h.state.TransitionBusy = false;
+        };
+    }
 
     ::testing::AssertionResult matches(const RasterSurface &frame, const std::function<Bgr(int, int)> &expected)
     {
@@ -60,15 +69,17 @@
 {
     EffectHarness h(4, 12);
     // Refresh index 1 is the second frame, drawn at offset 2 of the first phase.
-    h.onRefresh = [&h](int frame) {
-        if (frame == 1)
-            h.state.TransitionBusy = false;
-    };
+    stopAtFrame(h, 1);
     h.run(SlideTransition(h.display, h.outgoing, h.incoming, Direction::Down, 2));
     // Stopped at y = 4: the second phase draws y = 4, 2, 0, then the final frame.
     ASSERT_EQ(h.frames.size(), 6u);
-    // The count of 6 frames shows that the second phase still ran to offset 0. The final frame
-    // equals the incoming picture, and IsIdle confirms the state was reset.
+    // An uninterrupted run draws y = 6 first in its second phase, and then the same four frames
+    // that the stopped run must end with.
+    EffectHarness full(4, 12);
+    full.run(SlideTransition(full.display, full.outgoing, full.incoming, Direction::Down, 2));
+    ASSERT_EQ(full.frames.size(), 8u);
+    for (std::size_t k = 2; k < 6; ++k)
+        EXPECT_EQ(h.frames[k], full.frames[k + 2]) << "frame " << k;
     EXPECT_EQ(h.frames.back(), h.incoming);
     EXPECT_TRUE(IsIdle(h.state));
 }
@@ -76,14 +87,17 @@
 TEST(SlideTransition, StopInTheSecondPhaseSkipsTheFinalFrame)
 {
     EffectHarness h(4, 12);
-    h.onRefresh = [&h](int frame) {
-        if (frame == 4)
-            h.state.TransitionBusy = false;
-    };
+    stopAtFrame(h, 4);
     h.run(SlideTransition(h.display, h.outgoing, h.incoming, Direction::Down, 2));
     // Stopping at frame index 4, during the second phase, adds no final frame, so the display is
     // left part-way.
     ASSERT_EQ(h.frames.size(), 5u);
+    // What is left is the picture that an uninterrupted run shows at the same frame.
+    EffectHarness full(4, 12);
+    full.run(SlideTransition(full.display, full.outgoing, full.incoming, Direction::Down, 2));
+    ASSERT_EQ(full.frames.size(), 8u);
+    EXPECT_EQ(h.display, full.frames[4]);
+    EXPECT_TRUE(IsIdle(h.state));
     EXPECT_NE(h.display, h.incoming);
 }
 
@@ -157,6 +171,21 @@
     }
 }
 
+TEST(MaskWipe, StopLeavesTheCirclePartlyOpen)
+{
+    EffectHarness h(40, 40);
+    stopAtFrame(h, 1);
+    h.run(MaskWipe(h.display, h.incoming, MaskShape::Circle, 4));
+    // Neither another step nor a final frame follows the stop.
+    ASSERT_EQ(h.frames.size(), 2u);
+    // The second tick has radius 2 * 4 - 2 = 6, so row 20 is revealed from x = 14 to x = 25.
+    EXPECT_EQ(h.display.pixel(14, 20), h.incoming.pixel(14, 20));
+    EXPECT_EQ(h.display.pixel(25, 20), h.incoming.pixel(25, 20));
+    EXPECT_EQ(h.display.pixel(26, 20), h.outgoing.pixel(26, 20));
+    EXPECT_EQ(h.display.pixel(20, 13), h.outgoing.pixel(20, 13));
+    EXPECT_TRUE(IsIdle(h.state));
+}
+
 TEST(MaskWipe, RevealedPixelsShowTheIncomingPictureExactly)
 {
     // Each of shapes 1..6 runs on an odd-sized 31-by-23 surface with step 3.
@@ -252,16 +281,33 @@
 {
     EffectHarness h(10, 6);
     const RasterSurface in = h.incoming;
-    h.onRefresh = [&h](int frame) {
-        // Stopping at frame index 2 leaves frames 0..2 plus one final frame, and the buffers still
-        // end up holding the incoming picture.
-        if (frame == 2)
-            h.state.TransitionBusy = false;
-    };
+    const RasterSurface out = h.outgoing;
+    // Stopping at frame index 2 leaves frames 0..2 plus one final frame, and the buffers are
+    // still exchanged.
+    stopAtFrame(h, 2);
     h.run(AlphaTransition(h.display, h.outgoing, h.incoming, AlphaKind::CrossFade, 50, 5));
     EXPECT_EQ(h.frames.size(), 4u);
+    EXPECT_EQ(h.incoming, out);
     EXPECT_EQ(h.display, in);
     EXPECT_EQ(h.outgoing, in);
+}
+
+TEST(AlphaTransition, StoppedSoftEdgesStillExchangeTheBuffers)
+{
+    for (const AlphaKind kind : { AlphaKind::SoftWipe, AlphaKind::SoftCircle }) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // At this size even the soft circle has two steps, g = 1 and 21, so the stop cuts it short.
+        EffectHarness h(36, 28);
+        const RasterSurface out = h.outgoing;
+        const RasterSurface in = h.incoming;
+        stopAtFrame(h, 0);
+        h.run(AlphaTransition(h.display, h.outgoing, h.incoming, kind, 9, 1));
+        // At most a closing frame follows the stop.
+        EXPECT_LE(h.frames.size(), 2u);
+        EXPECT_EQ(h.display, in);
+        EXPECT_EQ(h.outgoing, in);
+        EXPECT_EQ(h.incoming, out);
+    }
 }
 
 TEST(AlphaTransition, FastDivisionMatchesPlainDivisionEverywhere)
